The sandbox's command line lets mistakes through or reports them badly. A port such as 70000 or -1 passes option parsing, and `--client-id --verbose` starts a service whose client ID is `--verbose`. An unknown option gets one of two vague messages, depending on whether an argument follows it.

Ports outside 0 to 65535 should be refused, and so should an option name standing where a value belongs. Unknown options, missing values and bad values should each get their own message, still with the usage text on standard error and exit status 2. The help text should state both rules.

The purpose of the option loop is to turn arguments into an `Options` object or stop with status 2. It fails at this in two ways: some wrong input is accepted, and some rejected input gets a message that does not identify the mistake. Both matter for a tool that scripts start, because a script that passes a wrong argument needs a prompt and clear refusal.

The first cause is in `parseInt`. It calls `std::stoi` and then checks only that the whole text was consumed, so any number that fits an `int` succeeds. Both port options use it in that form, which means that 70000 and -1 are stored in `options.apiPort` as if they were ports. What follows depends on how the service binds its listeners, which I still have to check. Probably the number is either narrowed to 16 bits, giving a different port from the one requested, or refused later with a less direct message. Neither is a good result for a mistake that the parser can recognise.

The second cause is that the value is taken without looking at it. The present guard asks only whether another argument exists, and then `argv[++i]` becomes the value. With the arguments `--client-id --verbose`, `value` is `--verbose`, so the client ID takes that text and the request for verbose output disappears. A numeric option would at least fail to parse such a value, but a text option has no similar check.

The third problem is the wording. An unrecognised option at the end of the command line produces "unknown or incomplete option", which leaves the user to work out which of the two it is. The same unrecognised option earlier on the line gets past that guard and consumes its neighbour. For `--verbos --auth-port 9000` the message is "bad option --verbos --auth-port", which drags a correct option into the complaint.

For the range I give `parseInt` optional `min` and `max` parameters that default to the limits of `int`. The port calls pass 0 and `kMaxPort`, while the token lifetime call stays as it is. A separate port parser would also work, but it would only wrap the same conversion in one more function. Applying one range to all numbers would be wrong, because the service's options document a lifetime of 0 or less as meaning that answers carry no `expires_in`. A negative lifetime therefore has to remain valid.

I keep `std::stoi` instead of moving to `std::from_chars`. The latter does not accept a leading plus sign or leading whitespace, so it would refuse some spellings that work now, and that is not the problem here. I do store the result in a local `number` first, so that `out` changes only when the text is complete and in range. The caller exits on failure anyway, but a function with a range check should not leave an out-of-range number behind.

To separate an unknown option from a missing value, the loop has to know whether a name takes a value before it looks at the next argument. A small array, `kValueOptions`, with a `takesValue` function answers that. A table of names and setter functions could replace the whole chain of comparisons, but that would rewrite assignments that are correct today. The cost of the array is that a new value option must be entered in two places. If someone adds it only to the chain, it is reported as unknown on first use, so the omission shows up at once.

For the forgotten value I compare the next argument with the exact names of the options, through `isOption`. Refusing everything that starts with a dash would be simpler, but it would break `--token-lifetime -1` and any client secret that happens to begin with a dash. With exact names, the only values that stop being accepted are the option names themselves, including `-h`. Nobody sensibly uses those as an ID or a secret, and the usage text now says that they are not taken as values.

The order of the checks matters. The name is tested first, so `--verbos` is reported as an unknown option whether it comes last or has something after it. Only then does the loop test for a missing argument or an option name in its place, and both of those give the "needs a value" message. The index moves only after these checks, so an unknown option no longer consumes its neighbour. All three failures go through `usageError`, which writes the program's prefix, the problem and the usage text to standard error and returns 2.

Two inputs show the difference. For `--api-port 70000`, the present `parseInt` consumes all five characters and returns true, so `apiPort` becomes 70000. With the range, 70000 is greater than 65535, the function returns false, and the message is `bad value "70000" for option --api-port`. For `--client-id --verbose`, the present guard sees that an argument follows and accepts it. The new condition recognises `--verbose` as an option name and answers "option --client-id needs a value".

The limits are inclusive, so 0 still requests any free port and 65535 remains usable. Text that is not a number, such as `80x`, still fails because `used` is smaller than the text's size. Quoting the value in the message also helps with an empty argument, which would otherwise appear as nothing at all. The message texts do change, so a script that matches the old wording would notice. The exit status is the steadier thing to test, and it remains 2.

Tests should run the program and look at standard error and the exit status. They should pin down that -1 and 65536 are refused for both port options, and that 0 still starts the service. They should also cover an unknown option both at the end of the line and before another option, a value option at the end, and one followed by an option name. A run with `--token-lifetime -1` should still start, since that case is the easiest to break by accident.

@@ -2,9 +2,11 @@
 // Prints one JSON line with its addresses on standard output, then serves until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,47 @@
   --token-lifetime S   lifetime of issued tokens in seconds; 0: no expires_in (default 3600)
   --verbose            one line per request on standard error
   --help               this text
+
+A port is a number from 0 to 65535. The name of an option is not taken as a value.
 )";
 
-bool parseInt(const std::string& text, int& out) {
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of `text` as a number from `min` to `max`; `out` changes only on success.
+bool parseInt(const std::string& text, int& out, int min = std::numeric_limits<int>::min(),
+              int max = std::numeric_limits<int>::max()) {
   try {
     std::size_t used = 0;
-    out = std::stoi(text, &used);
-    return used == text.size();
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < min || number > max) {
+      return false;
+    }
+    out = number;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The options that are followed by a value; main() stores each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--auth-port",     "--api-port", "--client-id",
+    "--client-secret", "--project",  "--token-lifetime",
+};
+
+bool takesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+bool isOption(std::string_view arg) {
+  return takesValue(arg) || arg == "--verbose" || arg == "--help" || arg == "-h";
+}
+
+// Reports a mistake on the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::cerr << "pellux-sandbox: " << problem << "\n" << kUsage;
+  return 2;
 }
 
 }  // namespace
@@ -51,16 +84,19 @@
       options.verbose = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "pellux-sandbox: unknown or incomplete option " << arg << "\n" << kUsage;
-      return 2;
+    if (!takesValue(arg)) {
+      return usageError("unknown option " + arg);
+    }
+    // An option's name in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+      return usageError("option " + arg + " needs a value");
     }
     std::string value = argv[++i];
     bool ok = true;
     if (arg == "--auth-port") {
-      ok = parseInt(value, options.authPort);
+      ok = parseInt(value, options.authPort, 0, kMaxPort);
     } else if (arg == "--api-port") {
-      ok = parseInt(value, options.apiPort);
+      ok = parseInt(value, options.apiPort, 0, kMaxPort);
     } else if (arg == "--token-lifetime") {
       ok = parseInt(value, options.tokenLifetime);
     } else if (arg == "--client-id") {
@@ -73,8 +109,7 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << "pellux-sandbox: bad option " << arg << " " << value << "\n" << kUsage;
-      return 2;
+      return usageError("bad value \"" + value + "\" for option " + arg);
     }
   }
 
